The test for long conversions claims that progress reports come often enough for a Cancel to take effect quickly. However, it measures only the gaps between reports, so a conversion that goes silent for the whole rest of the text would still pass. The cancel half accepts any program error and does not check that the work really ended there. Make the test cover the text up to its end, confirm that the conversion reaches the end, and confirm that a cancel, early or later, stops it at once. A failure should name its document.

The long-conversion test exists to bound how long a user waits after pressing Cancel. It converts a page of about 1 MiB and a feed of 5000 items, counts the progress reports, and keeps the widest distance between two reported positions. It then asks for more than 50 reports and for a distance under 64 KiB. Its last step converts again with a handler that throws, and expects an ETolvError from Convert.

The flaw is in how the distance is measured. The variable widest changes only inside the progress callback, when a new report arrives. The bytes between the last report and the end of the text therefore never enter it, because no further report comes to close that stretch. The comment about how long a Cancel waits promises more than the code checks, since a silent end is precisely where a Cancel would wait longest.

An example shows the size of the hole. Take a text of 1,050,000 bytes and a walk that reports every 4,000 bytes, but falls silent after its 60th report at position 240,000. Today calls is 60 and widest is 4,000, so both expectations hold. With the final stretch counted, the widest value is 1,050,000 minus 240,000, which is 810,000. That is far above the limit of 65,536, so the test fails as it should.

The callback already receives what is needed to close the stretch. The token reader passes its cursor and the source's size in bytes with each report, but the present lambda leaves the second parameter unnamed. I prefer this number to reader.FSource.size() taken after Convert, because it belongs to the same walk as the position. A feed is converted through a reader of its own, so the public source field is probably equal but not the thing being measured.

The four numbers belong together, so I put them in a small ProgressLog with a Take member and a WidestStretch member. WidestStretch returns the larger of the widest gap so far and size minus last. Keeping the final stretch out of Take matters: if it were folded in on each report, the first report would already count nearly the whole document as silent.

Relying on the reported size opens one new way to pass for nothing. If the size arrived as 0, size minus last would be zero or negative and the final stretch would vanish again. I therefore also expect last to be no greater than size. With a last position of 240,000 and a size of 0 that expectation fails, so the wrong size shows up instead of hiding the gap.

Frequent reports say nothing about whether the conversion produced its text to the end. I want each document to name the two lines that its last element yields. For the feed these are the bracketed title of item 4999 and its body, because the item loop runs from 0 to 4999. The page repeats one paragraph, so its end cannot be told from its middle. A distinct closing paragraph solves that, and it yields its text followed by the empty line from the closing tag.

I compare only these two lines and not the complete page output. The repeated paragraph mixes inline tags with text, and how those are treated is a matter for the smaller tests of page markup. Tying this test to it would make it fail for reasons unrelated to progress. ASSERT_GE on the line count comes first, so that taking the last two elements is safe even when a broken conversion returns nothing.

The cancel half has a similar weakness. The handler throws a plain ETolvError, and EXPECT_THROW accepts ETolvError or anything derived from it. EFileError is one such class, so a failure of the reader's own would count as a successful cancel. A local ECancel, derived from ETolvError, settles this: EXPECT_THROW on ECancel passes only if the handler's own exception leaves Convert. It still is what the program expects, since it remains an ETolvError.

The present handler also throws on every report, so it cannot show whether the walk went on after the first throw. Suppose Convert caught the exception, walked through to the end and only then let it out. Today EXPECT_THROW is satisfied by that. In the new helper, the handler throws at one chosen report and merely counts the later ones. With a cancel at report 1 and 60 reports in total, calls would be 60 where 1 is expected, and the test fails.

One cancel at the very first report is the easy case, because hardly any work has been done. I also cancel at report 50, when the walk is well under way. The number is safe because the complete conversion must give more than 50 reports, so a 50th always exists and at least one more would follow it. Should that first expectation fail, the cancel at 50 may fail as well, but the trace and the first message still point to the cause.

The count of reports alone would miss a conversion that stops reporting but keeps working. For that reason the helper returns the number of lines held after the cancel, and the test expects fewer than the complete conversion gave. I ask for fewer and not for zero. A page probably fills its lines as it goes, whereas a feed probably writes them after parsing, and either is acceptable for a cancelled conversion.

The helper, ConvertUntilCancel, belongs in the fixture because it needs dir_ to write the document. It uses a fresh THTMLReader each time, so nothing from the complete conversion or from an earlier cancel can affect the count. The handler is assigned after LoadFromFile, as it is today, so only reports from Convert are counted. The two documents become named cases with SCOPED_TRACE, and the cancel loop adds the report number, so a failure says which document and which cancel it concerns.

Nothing in the reader has to change, and the existing limits of 50 reports and 64 KiB stay as they are. The final stretch should fit the limit, because reports come every few hundred tokens and the tokens in both documents are short. The code spells out int32_t in several places, so including cstdint directly is right. The comments at the top and above the test should also mention the end of the text and the two cancel points, so that they describe what is really checked.

@@ -5,13 +5,15 @@
  * while loading, and returns the lines that Convert produces. Feed output is three header lines
  * for title, author and description, then a star rule, then each item as a bracketed title
  * followed by its body. Page output starts with a "page" line and uses marks for headings and list
- * items.
+ * items. The long conversion at the end watches the progress reports with ProgressLog and cancels
+ * through the fixture's ConvertUntilCancel.
  */
 #include "organiser/document_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 using feed_writer::Bytes;
 using Lines = std::vector<std::string>;
+
+// What a cancelling progress handler raises. It has a type of its own, so that a test can tell it
+// from an error that the reader raises itself.
+class ECancel : public ETolvError {
+public:
+    using ETolvError::ETolvError;
+};
+
+// Collects the progress reports of one conversion.
+struct ProgressLog {
+    int32_t calls = 0;
+    int32_t last = 0;    // the position of the last report
+    int32_t size = 0;    // the size of the text, as the last report gave it
+    int32_t widest = 0;  // the widest gap that a report has closed
+
+    void Take(int32_t position, int32_t text_size) {
+        ++calls;
+        widest = std::max(widest, position - last);
+        last = position;
+        size = text_size;
+    }
+    // The most bytes walked without a report. No report closes the stretch from the last one to
+    // the end of the text, so it is counted here.
+    int32_t WidestStretch() const { return std::max(widest, size - last); }
+};
 
 class DocumentReaderTest : public ::testing::Test {
 protected:
@@ -43,6 +70,21 @@
     }
     // The lines of an HTML page with this body, in UTF-8 without a declaration.
     Lines Page(const std::string& body) { return Convert(feed_writer::Html("", body)); }
+    // Converts the bytes with a progress handler that raises ECancel at one report, counted from
+    // 1. Checks that ECancel leaves Convert and that no report came after it. Returns the number
+    // of lines that the reader holds then.
+    int ConvertUntilCancel(const std::string& bytes, int32_t cancel_at) {
+        THTMLReader reader;
+        reader.LoadFromFile(dir_.Write("doc.RDF", bytes));
+        int32_t calls = 0;
+        // Later reports are only counted, so a walk that goes on after the cancel shows up.
+        reader.FOnProgress = [&](int32_t, int32_t, const std::string&) {
+            if (++calls == cancel_at) throw ECancel("cancel");
+        };
+        EXPECT_THROW(reader.Convert(), ECancel);
+        EXPECT_EQ(calls, cancel_at) << "reports made until Convert ended";
+        return reader.FLines.Count();
+    }
 
     // Each test has its own temporary folder, and every Convert call overwrites doc.RDF in it.
     TempDir dir_;
@@ -309,7 +351,8 @@
 }  // namespace
 
 // A large page or feed is turned into text in steps small enough for the window to take a
-// Cancel between them: the walk reports its place often, and a report that raises stops it.
+// Cancel between them: the walk reports its place often, up to the end of the text, and a report
+// that raises stops it, be it the first one or one in the middle of the walk.
 TEST_F(DocumentReaderTest, ALongConversionReportsOftenAndStopsWhenAReportRaises) {
     std::string body;
     while (body.size() < (1u << 20)) body += "<p>ニュースの本文です。<b>太字</b>と<a href=\"x\">リンク</a>。</p>\n";
@@ -317,28 +360,37 @@
     many.title = "多い";
     // 5000 items give the feed case a size comparable to the page.
     for (int i = 0; i < 5000; ++i) many.items.push_back({"見出し " + std::to_string(i), "http://x/" + std::to_string(i), "本文", "", {}});
+    // The page's last paragraph differs from the others, so its lines show where the page ends.
+    body += "<p>終わり</p>\n";
     // The same checks run on a page without a charset meta and on a feed without a declared
-    // encoding.
-    for (const std::string& bytes : {feed_writer::Html("", body), feed_writer::Rss2(many, "")}) {
+    // encoding. The tail is the two lines that the document's last element gives.
+    const struct {
+        const char* name;
+        std::string bytes;
+        Lines tail;
+    } cases[] = {
+        {"page", feed_writer::Html("", body), Lines{"終わり", ""}},
+        {"feed", feed_writer::Rss2(many, ""), Lines{"【 見出し 4999】", "本文"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         THTMLReader reader;
-        reader.LoadFromFile(dir_.Write("doc.RDF", bytes));
-        int32_t last = 0, widest = 0, calls = 0;
-        // Only the position is used: the callback counts calls and keeps the widest gap between
-        // two reported positions.
-        reader.FOnProgress = [&](int32_t position, int32_t, const std::string&) {
-            ++calls;
-            widest = std::max(widest, position - last);
-            last = position;
-        };
+        reader.LoadFromFile(dir_.Write("doc.RDF", c.bytes));
+        ProgressLog log;
+        reader.FOnProgress = [&](int32_t position, int32_t size, const std::string&) { log.Take(position, size); };
         reader.Convert();
-        // More than 50 reports, and gaps under 64 KiB, bound how long a Cancel waits.
-        EXPECT_GT(calls, 50);
-        EXPECT_LT(widest, 64 * 1024) << "bytes walked between two reports";
-
-        THTMLReader stopped;
-        stopped.LoadFromFile(dir_.Write("doc.RDF", bytes));
-        // A report that throws ends Convert, and the same exception type reaches the caller.
-        stopped.FOnProgress = [](int32_t, int32_t, const std::string&) { throw ETolvError("cancel"); };
-        EXPECT_THROW(stopped.Convert(), ETolvError);
-    }
-}
+        // More than 50 reports, and stretches under 64 KiB, bound how long a Cancel waits.
+        EXPECT_GT(log.calls, 50);
+        EXPECT_LE(log.last, log.size) << "without the real size the last stretch is not measured";
+        EXPECT_LT(log.WidestStretch(), 64 * 1024) << "bytes walked without a report";
+        const Lines& lines = reader.FLines.Lines();
+        ASSERT_GE(lines.size(), c.tail.size());
+        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), c.tail);
+
+        // There are more than 50 reports, so both cancels come before the conversion is done.
+        for (int32_t cancel_at : {1, 50}) {
+            SCOPED_TRACE("cancel at report " + std::to_string(cancel_at));
+            EXPECT_LT(ConvertUntilCancel(c.bytes, cancel_at), reader.FLines.Count());
+        }
+    }
+}
